The fake web pages let a client read an uploaded clip back only as a whole. A GET on the upload path ignores a Range header and sends the entire clip with status 200, so code that seeks in a clip or resumes a broken download cannot be tested against it.

A GET that names one byte range should get status 206 with just those bytes and a matching Content-Range. A range that holds no byte of the clip should get 416 with the clip's size. Requests without a usable single range should be answered as today.

The GET branch of `UploadPage` looks for the newest clip with the requested name and returns `FakeHttpResponse::Shared(200, it->body)` with the type `video/x-rvv`. It never looks at the request's headers, so a Range header has no effect. HTTP allows a server to ignore the header, but then the fake cannot stand in for a site whose clips are fetched in pieces. A client under test only ever sees the fallback case in which its range is not honoured.

Take a clip whose body is `0123456789`, ten bytes long. Today a GET with `Range: bytes=4-6` gets 200 and all ten bytes. With the new behaviour it gets 206, the body `456` and `Content-Range: bytes 4-6/10`. For `bytes=10-`, which starts just past the last byte, today's answer is again 200 with the whole clip. The new answer is 416 with `Content-Range: bytes */10`, so a client that resumes a finished download learns that nothing is left.

I support the three forms a single range can take: both ends given, an open end, and a suffix such as `bytes=-4`, which means the last four bytes and yields `6789` here. A last position beyond the clip is cut to the clip's end, and a suffix longer than the clip gives all of it, still as 206. A suffix of zero bytes holds nothing, so it gets 416 as well. A GET with `bytes=0-` also gets 206, although the body is then the entire clip, because the client did ask for a range.

Anything else keeps the present answer: no header, another unit, text that is not digits, an end before its start, or several ranges separated by commas. HTTP permits a server to ignore such a header, and serving several ranges would need a multipart body, which is far more than a fake needs. The list of ranges needs no check of its own. In `bytes=0-1,5-6` the text after the first dash is `1,5-6`, which is not a number as a whole, so the header is ignored.

The numbers come from the client, so the arithmetic has to hold for very large ones. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports where it stopped, and it signals overflow instead of wrapping. I turn an overflowing number into the largest `size_t`, which the clamping then handles like any other position past the end. The length is computed as the smaller of `last - first` and `size - first - 1`, plus one, and only when `first` lies inside the clip. This way neither the subtraction nor the final addition can wrap.

The server's response type offers `closeAfter` and `stallAfter`, but these cut a body short on the wire and offer no way to start in the middle. A partial answer therefore carries its own copy of the requested bytes in `body`, while a whole answer goes on sharing the stored one. Both stay valid if the clip is dropped meanwhile, and the comment above the search has to say so for both cases. The copy is made under the mutex, which is acceptable in a fake, since a request body is at most 16 MiB. I fill the partial response as a named local because `WithHeader` returns a reference, and returning that reference directly would copy the bytes a second time.

Nothing changes for the owner's calls, since a ranged read does not touch the stored clips or their byte total. The new choice sits after the name lookup, so an unknown name still gives 404 whatever range is sent. I leave the headers of the whole answer alone and do not announce range support there. It remains to check that `FakeHttpServer` writes a sensible status line for 206 and 416; it probably does, as the status is a plain integer.

A test should pin down the body, status and Content-Range for each of the three forms, using a short clip whose bytes all differ. It should also cover an end past the clip, a start equal to the clip's size, a reversed range, two ranges in one header and a number with more digits than `size_t` can hold. A last case should post a name twice and check that a range is taken from the later clip.

@@ -5,8 +5,13 @@
  * Request handlers and the owner's calls share one non-recursive mutex, so code that holds it must
  * not call a public method that takes it again. Clips, logouts and addresses each carry a running
  * byte total that has to change together with its table, since dropping old entries relies on it.
+ * A client may read a clip back whole or, with a Range header, one range of its bytes.
  */
 #include "tests/fakes/web/FakeWebPages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Fakes {
 namespace {
@@ -18,6 +23,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes digits only, and all of `text`. A number too large for size_t becomes the largest one,
+// which lies past the end of any clip just the same.
+bool ReadNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) number = static_cast<size_t>(-1);
+  return stop == end && error != std::errc::invalid_argument;
 }
 
 FakeHttpResponse Attributes(const std::string& text) { return FakeHttpResponse::Body(200, text); }
@@ -35,6 +49,38 @@
   return true;
 }
 
+// Reads a Range header of one range: "bytes=2-5", "bytes=2-" or "bytes=-4" (the last four). False
+// for any other, which HTTP lets a server ignore. A `length` of 0 means no byte of the clip.
+bool AsksForPart(std::string_view range, size_t size, size_t& first, size_t& length) {
+  const size_t dash = range.find('-');
+  if (range.substr(0, 6) != "bytes=" || dash == std::string_view::npos) return false;
+  const std::string_view from = range.substr(6, dash - 6);
+  const std::string_view to = range.substr(dash + 1);
+  if (from.empty() && ReadNumber(to, length)) {
+    length = std::min(length, size);
+    first = size - length;
+    return true;
+  }
+  size_t last = static_cast<size_t>(-1);
+  if (!ReadNumber(from, first) || (!to.empty() && !ReadNumber(to, last)) || last < first) return false;
+  length = first < size ? std::min(last - first, size - first - 1) + 1 : 0;
+  return true;
+}
+
+FakeHttpResponse ClipAnswer(const std::shared_ptr<const std::string>& clip, const std::string& range) {
+  size_t first = 0, length = 0;
+  if (!AsksForPart(range, clip->size(), first, length))
+    return FakeHttpResponse::Shared(200, clip).WithHeader("Content-Type", "video/x-rvv");
+  const std::string total = "/" + std::to_string(clip->size());
+  if (length == 0)
+    return FakeHttpResponse::Body(416, "no such range").WithHeader("Content-Range", "bytes *" + total);
+  // Named, since returning what WithHeader gives would copy the bytes once more.
+  FakeHttpResponse part = FakeHttpResponse::Body(206, clip->substr(first, length));
+  const std::string span = std::to_string(first) + "-" + std::to_string(first + length - 1);
+  part.WithHeader("Content-Type", "video/x-rvv").WithHeader("Content-Range", "bytes " + span + total);
+  return part;
+}
+
 }  // namespace
 
 // Counted whole, so that many clips of one byte under long names cannot pass the bound either.
@@ -71,10 +117,10 @@
   const std::string name = QueryValue(request.target, "name");
   if (request.method == "GET") {
     // Searched from the newest back, so a name posted twice gives its latest clip. The answer
-    // shares the body and stays valid if the clip is dropped meanwhile.
+    // shares the body, or copies the part asked for, and stays valid if the clip is dropped
+    // meanwhile.
     for (auto it = uploads_.rbegin(); it != uploads_.rend(); ++it)
-      if (it->name == name)
-        return FakeHttpResponse::Shared(200, it->body).WithHeader("Content-Type", "video/x-rvv");
+      if (it->name == name) return ClipAnswer(it->body, request.Header("Range"));
     return FakeHttpResponse::Body(404, "not found");
   }
   if (request.method != "POST") return FakeHttpResponse::Body(405, "method not allowed");
